The Battery object keeps the descriptive texts of its counters in one place and the calculation behind each counter in another. The two are matched only by position. If someone reorders or inserts a counter in one place and not the other, the build still succeeds, and the object then shows one figure under another counter's name and unit. Each battery counter should be described once, with its texts and its calculation together, so that the two cannot drift apart. Counter names, units, explanations, their order and the values read today must stay exactly as they are.

A battery counter is described in two places today. The BatteryCounters array holds the CounterInfo texts, and the BatteryCounter enum lists Charge, ChargeRate, RemainingTime and Voltage. MakeBatteryReader receives an index into the array and turns it into the enum with a static_cast. BatteryReader then switches on that enum in Value to reach the calculation. Nothing except position ties the text "Charge Rate" to BatteryCounter::ChargeRate, and the comment above the array says as much: the order has to match.

That rule lives in a comment, so the compiler does not help with it. Suppose someone moves the "Voltage" row to the front of the array and leaves the enum alone. Index 0 now carries the text "Voltage" in millivolts, but the cast still gives BatteryCounter::Charge. For a battery with a capacity of 75 and a voltage_now of 12,000,000, the counter called Voltage then shows 75 where 12,000 is right. The number is finite and the status is Ok, so no failed read gives it away.

Adding a counter has the same trap. A new row, a new enumerator and a new case all have to appear, with the first two in the same position. Forgetting the case makes Value fall through to its final return false, and the counter reads as Unreadable. A compiler that warns about unhandled enumerators may catch that one, but no warning covers a row placed differently from its enumerator.

The cause is that the enum exists only to carry an index from the array to the switch. If a row of the array holds the calculation itself, the index selects the texts and the calculation together and the enum has no job left. I therefore want a row made of a function pointer and a CounterInfo, and a reader that stores the function pointer instead of an enumerator.

The calculations already nearly have that shape. ChargeRate is a static member of BatteryReader that takes the battery, the collection number and a reference to the value, and returns a bool. Value passes the same three arguments to RemainingTime and returns its result, so I expect that one to be static with the same signature, which the compiler will confirm when its address goes into the table. Only the charge and voltage calculations sit inline in the switch, and they become two static functions of the same form, Charge and Voltage.

I considered keeping the enum and putting an enumerator into each row. That would remove the dependence on order, but a reader would still go from the row to the switch and from there to the function, and a new counter would still need changes in three places. A static_assert comparing names with enumerators would only guard the duplication. The function pointer removes it, and the file already uses a function pointer for a similar purpose when it passes MakeBatteryReader and ListBatteries to the family.

The table has to move. It names static members of BatteryReader, so it must come after the class, and the natural place is directly above MakeBatteryReader, which indexes it. Only the function pointer type stays near the top, because the class needs it for its constructor and its member. The four functions also have to be accessible from outside the class, so the private section shrinks to the two data members, the function pointer and the instance name. The class is only used inside this file's unnamed namespace, so opening up the functions exposes nothing to the rest of the program.

One constraint comes from ObjectFamily. Its counters member is a std::span<const CounterInfo>, so it needs contiguous CounterInfo objects and cannot look into rows that also hold a pointer. I cannot change that type for one object, and every other family uses it too. A second array is therefore needed, but it must not be written by hand, or the old problem would return. A constexpr lambda copies the info of each row in order, and the size of the result comes from the size of the table. Both arrays are complete at compile time, so the family can stay a static constexpr object.

Selection gives the same results as before. Index 0 today becomes BatteryCounter::Charge and runs the first case; afterwards row 0 holds the Charge function with the text "% Charge". Index 3 today becomes BatteryCounter::Voltage, and row 3 holds the Voltage function. Rows 1 and 2 hold ChargeRate and RemainingTime in the same way. The texts move over word for word, because the counter browser and the documentation draw on them, and a change there would be a visible difference that nobody wants from this work.

The bodies keep their conditions as well. With a capacity of 75, Get succeeds and 75 is not negative, so Charge returns 75.0 without looking at energy or charge. With a capacity of -1, the condition fails and Percent is tried, first on energyNow and energyFull and then on chargeNow and chargeFull. A voltage_now of 12,000,000 microvolts is divided by Milli and gives 12,000 millivolts, while a negative voltage returns false. Each of these results is the same before and after the move.

Sample needs a change in a single expression. It still looks up the battery, answers NoInstance when there is none, and passes the result through std::isfinite. Only the call in the middle becomes a call through the stored pointer. Calling through a pointer costs about as much as the switch did, and next to reading sysfs files that does not matter.

There is one difference for an invalid index. Today an index of 4 becomes an enumerator value that no case handles, so Value returns false and the counter is Unreadable. With the table, index 4 would read past the end of the array. I accept this, because ObjectFamily defines makeReader as the reader of counters[counter], and counters holds exactly as many entries as the table. Any caller that follows this contract has already had to stay below 4 to read the counter's name, so a check here would only hide a caller's mistake as an unreadable battery.

What remains by hand is the row itself. Someone can still write the wrong function next to a text, but the two now stand a line apart, where a reviewer sees them at once, instead of depending on a count through two lists. The array size also stays explicit, as in the file's other tables, so a fifth row without a larger size fails to compile.

A test should pin the pairing by name and not by index. It would give a battery distinct values, for example capacity 75, power_now 18,000,000, voltage_now 12,000,000, energy_now 20,000,000 and the status Discharging. It would then walk the family's counters, make a reader for each position and compare by the counter's name: 75 for "% Charge", 12,000 for "Voltage" and a negative rate for "Charge Rate". It should also check that the four names and units come in their present order, since users of the family may address counters by position.

@@ -21,32 +21,9 @@
 namespace quel {
 namespace {
 
-// The entries' order has to match BatteryCounter, because MakeBatteryReader casts a counter's
-// index into the enum.
-constexpr std::array<CounterInfo, 4> BatteryCounters = {{
-    {"% Charge", "%", "How full the battery is, as a share of its present full charge.",
-     "/sys/class/power_supply/NAME/capacity; else 100 x energy_now / energy_full; else 100 x charge_now / "
-     "charge_full",
-     "node_power_supply_capacity; else node_power_supply_energy_watthour / node_power_supply_energy_full; else "
-     "node_power_supply_charge_ampere / node_power_supply_charge_full"},
-    {"Charge Rate", "milliwatts",
-     "The power flowing into the battery, in milliwatts: negative while it discharges (as its status says).",
-     "power_now (microwatts) / 1000, else current_now (microamperes) x voltage_now (microvolts) / 1,000,000,000; "
-     "the sign from status: negative when \"Discharging\"",
-     "node_power_supply_power_watt x 1000, else node_power_supply_current_ampere x node_power_supply_voltage_volt "
-     "x 1000; the sign from the status label of node_power_supply_info"},
-    {"Remaining Time", "seconds",
-     "The time left until the battery is empty while it discharges, or until it is full while it charges, at the "
-     "present rate; no value when it does neither or the rate is 0.",
-     "discharging: energy_now / power_now x 3600; charging: (energy_full - energy_now) / power_now x 3600; "
-     "without energy files the same with charge_now, charge_full and current_now",
-     "the same from node_power_supply_energy_watthour, _energy_full, _power_watt (or _charge_ampere, "
-     "_charge_full, _current_ampere) and the status label of node_power_supply_info"},
-    {"Voltage", "millivolts", "The battery's present voltage.", "voltage_now (microvolts) / 1000",
-     "node_power_supply_voltage_volt x 1000"},
-}};
-
-enum class BatteryCounter { Charge, ChargeRate, RemainingTime, Voltage };
+// The calculation of one counter: its value from the battery's numbers as of collection c; false
+// when they give none.
+using BatteryFormula = bool (*)(Battery& battery, std::uint64_t c, double& value);
 
 constexpr double SecondsPerHour = 3600.0;
 constexpr double Milli = 1000.0;
@@ -113,7 +90,7 @@
 
 class BatteryReader final : public CounterReader {
 public:
-    BatteryReader(BatteryCounter counter, std::string_view instance) : counter_(counter), instance_(instance) {}
+    BatteryReader(BatteryFormula formula, std::string_view instance) : formula_(formula), instance_(instance) {}
 
     SourceMask Sources() const override { return sources::PowerSupply; }
 
@@ -125,36 +102,33 @@
         Battery* battery = supplies.Find(instance_);
         if (battery == nullptr)
             return perf_status::NoInstance;
-        const bool known = Value(*battery, supplies.Collection(), value) && std::isfinite(value);
+        const bool known = formula_(*battery, supplies.Collection(), value) && std::isfinite(value);
         return known ? perf_status::Ok : perf_status::Unreadable;
     }
 
-private:
-    bool Value(Battery& battery, std::uint64_t c, double& value) const
+    // The formulas that the rows of BatteryCounters name.
+
+    // The capacity file wins when it holds a non-negative number; otherwise energy and then charge
+    // amounts give the percentage.
+    static bool Charge(Battery& battery, std::uint64_t c, double& value)
     {
         std::int64_t raw = 0;
-        switch (counter_) {
-        case BatteryCounter::Charge:
-            // The capacity file wins when it holds a non-negative number; otherwise energy and
-            // then charge amounts give the percentage.
-            if (battery.capacity.Get(c, raw) && raw >= 0) {
-                value = static_cast<double>(raw);
-                return true;
-            }
-            return Percent(battery.energyNow, battery.energyFull, c, value)
-                || Percent(battery.chargeNow, battery.chargeFull, c, value);
-        case BatteryCounter::ChargeRate:
-            return ChargeRate(battery, c, value);
-        case BatteryCounter::RemainingTime:
-            return RemainingTime(battery, c, value);
-        case BatteryCounter::Voltage:
-            if (!battery.voltageNow.Get(c, raw) || raw < 0)
-                return false;
-            // Microvolts to millivolts.
-            value = static_cast<double>(raw) / Milli;
+        if (battery.capacity.Get(c, raw) && raw >= 0) {
+            value = static_cast<double>(raw);
             return true;
         }
-        return false;
+        return Percent(battery.energyNow, battery.energyFull, c, value)
+            || Percent(battery.chargeNow, battery.chargeFull, c, value);
+    }
+
+    static bool Voltage(Battery& battery, std::uint64_t c, double& value)
+    {
+        std::int64_t raw = 0;
+        if (!battery.voltageNow.Get(c, raw) || raw < 0)
+            return false;
+        // Microvolts to millivolts.
+        value = static_cast<double>(raw) / Milli;
+        return true;
     }
 
     // Without a readable status there is no value at all, because the status gives the sign.
@@ -203,14 +177,55 @@
         return true;
     }
 
-    BatteryCounter counter_;
+private:
+    BatteryFormula formula_;
     std::string instance_;
 };
 
-// counter is an index into BatteryCounters and is cast straight to BatteryCounter.
+// One counter of the object: how its value is calculated, and the texts that describe it.
+struct BatteryCounter {
+    BatteryFormula formula;
+    CounterInfo info;
+};
+constexpr std::array<BatteryCounter, 4> BatteryCounters = {{
+    {BatteryReader::Charge,
+     {"% Charge", "%", "How full the battery is, as a share of its present full charge.",
+      "/sys/class/power_supply/NAME/capacity; else 100 x energy_now / energy_full; else 100 x charge_now / "
+      "charge_full",
+      "node_power_supply_capacity; else node_power_supply_energy_watthour / node_power_supply_energy_full; else "
+      "node_power_supply_charge_ampere / node_power_supply_charge_full"}},
+    {BatteryReader::ChargeRate,
+     {"Charge Rate", "milliwatts",
+      "The power flowing into the battery, in milliwatts: negative while it discharges (as its status says).",
+      "power_now (microwatts) / 1000, else current_now (microamperes) x voltage_now (microvolts) / 1,000,000,000; "
+      "the sign from status: negative when \"Discharging\"",
+      "node_power_supply_power_watt x 1000, else node_power_supply_current_ampere x node_power_supply_voltage_volt "
+      "x 1000; the sign from the status label of node_power_supply_info"}},
+    {BatteryReader::RemainingTime,
+     {"Remaining Time", "seconds",
+      "The time left until the battery is empty while it discharges, or until it is full while it charges, at the "
+      "present rate; no value when it does neither or the rate is 0.",
+      "discharging: energy_now / power_now x 3600; charging: (energy_full - energy_now) / power_now x 3600; "
+      "without energy files the same with charge_now, charge_full and current_now",
+      "the same from node_power_supply_energy_watthour, _energy_full, _power_watt (or _charge_ampere, "
+      "_charge_full, _current_ampere) and the status label of node_power_supply_info"}},
+    {BatteryReader::Voltage,
+     {"Voltage", "millivolts", "The battery's present voltage.", "voltage_now (microvolts) / 1000",
+      "node_power_supply_voltage_volt x 1000"}},
+}};
+
+// The texts alone, side by side as ObjectFamily needs them, in the order of BatteryCounters.
+constexpr std::array<CounterInfo, BatteryCounters.size()> BatteryCounterInfos = [] {
+    std::array<CounterInfo, BatteryCounters.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = BatteryCounters[i].info;
+    return infos;
+}();
+
+// counter is an index into BatteryCounterInfos, and so into BatteryCounters.
 std::unique_ptr<CounterReader> MakeBatteryReader(std::size_t counter, std::string_view instance)
 {
-    return std::make_unique<BatteryReader>(static_cast<BatteryCounter>(counter), instance);
+    return std::make_unique<BatteryReader>(BatteryCounters[counter].formula, instance);
 }
 
 void ListBatteries(SystemSnapshot& snapshot, std::vector<std::string>& instances)
@@ -400,7 +415,7 @@
     static constexpr ObjectFamily family{
         "Battery",
         "The batteries of /sys/class/power_supply (type \"Battery\"), named by their folder, such as BAT0.",
-        BatteryCounters, true, sources::PowerSupply, MakeBatteryReader, ListBatteries};
+        BatteryCounterInfos, true, sources::PowerSupply, MakeBatteryReader, ListBatteries};
     return family;
 }
 
